The renderer tests do not build: they use ColourDepth names that the header does not declare. They also judge the renderer mainly by the bytes it sends, so nothing confirms that a terminal obeying those bytes ends up showing the model.

Please make the tests build again. Have the existing fixture tests, the bottom-right corner test and the small-terminal test also check the resulting screen. Cover three further cases the same way: a long repeatable run of mixed changes, wide characters that are moved or half overwritten, and a region drawn among shell output. The existing byte expectations must stay.

The first thing to settle is that this test file cannot compile against the program as it stands. XtermLike sets caps.depth to ColourDepth::kSixteen, and the colour test uses kEight and kNone, but ColourDepth declares None, Eight and Sixteen. Those three uses need the declared names. Nothing else about them changes, since the intended depths are obvious.

The second matter is what the tests prove once they build. The fixture's Show returns the bytes from Render, and the tests compare those with literal strings. That is the right way to pin down economy, because the renderer promises few bytes. It says little about correctness, though: a string can be short and plausible and still leave a wrong cell, a wrong background or a scrolled screen on the terminal.

Writing more literal strings does not close that gap well. For one typed key the expected bytes are easy to work out by hand, but for a run of coloured text across a row end they depend on cost decisions inside the renderer. Such a test would freeze choices that nobody promised. What the header does promise is that Render returns the bytes that bring a terminal to the given screen, so the check should be made on that result.

I therefore add a small FakeTerminal that obeys the strings XtermLike hands out. It keeps a grid of Spot values, each with a glyph and a TerminalStyle, plus the cursor, its visibility, insert mode, automatic margins and the pending wrap. It understands only the sequences these capabilities can produce, and calls ADD_FAILURE on any other final letter or attribute code. That strictness is useful, because an unexpected letter or attribute code then shows up as a failure instead of being skipped.

A function called Shows compares that grid with a ScreenModel. It takes the expected glyph from ScreenModel::Text and the expected colours from AnsiColour, which the headers already provide. I deliberately do not use StyleFor for the expectation, because the renderer probably uses it itself, and a mistake there would then agree with itself. The model's foreground 14, for example, must arrive as ANSI 11, which XtermLike sends as code 93 and the fake terminal turns back into 11.

Blanks need a concession. The foreground of a space is invisible, and so in practice is its blink, so a renderer may reasonably decline to rewrite a space when only those differ. Shows therefore compares only the glyph and the background for a space, and adds foreground and blink for everything else. Being stricter would demand bytes that change nothing a user sees.

The fixture is the best place to connect this. If Show plays what it receives into terminal_ and expects Shows to hold, every test on the fixture gains the screen and cursor check at each step without new code of its own. Show still returns the same string, so the byte comparisons keep their meaning. SetUp has to play the result of Start as well, since those bytes are part of what the terminal receives.

The pending wrap is the detail most easily got wrong. After a glyph lands in the last column with margins on, a terminal of xterm's kind keeps its cursor there and wraps only when the next glyph comes. FakeTerminal models this with pending_, and scrolls if that wrap happens on the last row. The model's cursor column 81 therefore has to appear as column 80, which is why Shows takes the minimum of the cursor column and kColumns.

The bottom-right corner test benefits most, because its purpose is that nothing scrolls. At present it compares the sent string with an expected one. Suppose the corner string is "\bZ\b\x1b[4hY\x1b[4l", following a Y written at row 25, column 79. Today that only has to match as text. Played back, the Z goes over the Y in column 79, the cursor steps back, and the inserted Y pushes the Z into column 80. The new checks see Y and Z in columns 79 and 80 of row 25. An accidental scroll would carry the Y up to row 24, so it fails the check on column 79. Where the expected corner is empty, column 80 must still be blank.

For the small terminal, counting 1140 hash characters does not say where they landed. Playing the bytes on a 20 by 60 grid lets the test require that rows 1 to 19 are full of them and that the request to enlarge the terminal stands on row 20. The byte assertions before it stay.

The mixed run draws its changes from std::mt19937 with a fixed seed. The engine's output is specified by the standard, and I reduce it with a remainder instead of a distribution, so the changes are the same on every platform. Each of the 200 steps rewrites part of a row in ASCII or the shades, boxes and blocks of code page 437, with its own colours, and moves the cursor. Clear and Invalidate are mixed in every 50 steps, because both alter what the renderer believes about the terminal. The loop stops at the first failing step and names it.

Wide characters have a failure of their own: when a terminal overwrites one half, it blanks the other. FakeTerminal does this in Split. The new test sends U+6F22 in columns 10 and 11 and expects its UTF-8 exactly once. It then moves the character one column left, so that it cuts its old self, and finally replaces each half in turn. The fake terminal only has to tell ideographs from narrow glyphs, so the lead byte is enough to decide the width, and no width table is needed.

The region test fills 25 rows with "$ shell" and draws a model of three rows from the 0-based terminal row 10. Rows 11 to 13 must show the model with the cursor at its place, and every other row must keep its text. Repeating this after Clear matters, because a clear that wiped the whole screen would still draw the region correctly and destroy everything around it.

Some limits are intended. The screen comparison expects sixteen colours, so the eight-colour and monochrome tests keep only their byte checks, and FakeTerminal stores glyphs as sent without interpreting the line set. I have not run any of this. The new expectations rest on the behaviour that the headers document and on the byte checks already here, so a failure in the new cases deserves a look at the renderer before the expectation is touched.

@@ -1,4 +1,5 @@
-// The renderer against a made-up terminal of xterm's kind: the bytes it sends for a change.
+// The renderer against a made-up terminal of xterm's kind: the bytes it sends for a change, and
+// what the terminal shows once it has obeyed them.
 
 #include <maskfield/terminal/internal/terminal_renderer.hpp>
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
   caps.clear_to_line_end = "\x1b[K";
   caps.auto_margins = true;
   caps.erases_in_background = true;
-  caps.depth = ColourDepth::kSixteen;
+  caps.depth = ColourDepth::Sixteen;
   caps.cursor_address = [](int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   };
@@ -51,6 +54,182 @@
   caps.set_cursor_style = [](int code) { return "\x1b[" + std::to_string(code) + " q"; };
   caps.shows_unicode = [](char32_t) { return true; };
   return caps;
+}
+
+// One place on the fake terminal's screen.
+struct Spot {
+  std::string glyph = " ";  // "" in the second half of a wide character
+  TerminalStyle style{kOwnColour, kOwnColour};
+};
+
+// A terminal that obeys the strings of XtermLike, so that a test can look at what is on the
+// screen in the end, whatever bytes brought it there. Glyphs are kept as they are sent.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(int rows = kRows, int columns = kColumns, bool auto_margins = true)
+      : rows_(rows), columns_(columns), margins_(auto_margins), spots_(rows * columns) {}
+
+  // Rows and columns are 1-based, as the model's.
+  const Spot& at(int row, int column) const { return spots_[Index(row - 1, column - 1)]; }
+  int row() const { return row_ + 1; }
+  int column() const { return column_ + 1; }
+  bool cursor_visible() const { return visible_; }
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= columns_; ++column) text += at(row, column).glyph;
+    return text;
+  }
+
+  void Play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == '\x1b') {
+        i = PlayEscape(bytes, i + 1);
+      } else if (byte == '\r' || byte == '\b') {
+        MoveColumn(byte == '\r' ? -columns_ : -1);
+        ++i;
+      } else {
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        // Wide are the ideographs, U+4000 to U+9FFF by their first byte.
+        Write(bytes.substr(i, length), byte >= 0xe4 && byte <= 0xe9 ? 2 : 1);
+        i += length;
+      }
+    }
+  }
+
+ private:
+  int Index(int row, int column) const { return row * columns_ + column; }
+
+  // Obeys the escape sequence that goes on at `i`, after its ESC; returns where it ends.
+  std::size_t PlayEscape(const std::string& bytes, std::size_t i) {
+    if (bytes.at(i) == '(') return i + 2;  // a character set
+    std::size_t end = i + 1;
+    while (!std::isalpha(static_cast<unsigned char>(bytes.at(end)))) ++end;
+    const std::string parameters = bytes.substr(i + 1, end - i - 1);
+    const std::size_t semicolon = parameters.find(';');
+    const int first = std::atoi(parameters.c_str());  // 0 when there is none
+    const int second =
+        semicolon == std::string::npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1);
+    switch (bytes[end]) {
+      case 'H':
+        row_ = std::max(first, 1) - 1;
+        column_ = std::max(second, 1) - 1;
+        pending_ = false;
+        break;
+      case 'J': Erase(0, rows_ * columns_); break;
+      case 'K':
+        Split(column_);
+        Erase(Index(row_, column_), Index(row_, columns_));
+        break;
+      case 'C': MoveColumn(std::max(first, 1)); break;
+      case 'D': MoveColumn(-std::max(first, 1)); break;
+      case 'm': SetStyle(first); break;
+      case 'h':
+      case 'l': SetMode(parameters, bytes[end] == 'h'); break;
+      case 'q': break;  // the cursor's shape
+      default: ADD_FAILURE() << "unknown sequence: " << parameters << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void SetStyle(int code) {
+    if (code == 0) style_ = Spot{}.style;
+    else if (code == 1) style_.bold = true;
+    else if (code == 5) style_.blink = true;
+    else if (code == 7) style_.reverse = true;
+    else if (code >= 30 && code < 38) style_.fore = code - 30;
+    else if (code >= 40 && code < 48) style_.back = code - 40;
+    else if (code >= 90 && code < 98) style_.fore = code - 82;
+    else ADD_FAILURE() << "unknown attribute " << code;
+  }
+
+  void SetMode(const std::string& parameters, bool on) {
+    if (parameters == "4") insert_ = on;
+    if (parameters == "?7") margins_ = on;
+    if (parameters == "?25" || parameters == "?12;25") visible_ = on;
+  }
+
+  void MoveColumn(int by) {
+    column_ = std::clamp(column_ + by, 0, columns_ - 1);
+    pending_ = false;
+  }
+
+  // Cleared cells take the current background.
+  void Erase(int from, int to) {
+    Spot blank;
+    blank.style.back = style_.back;
+    std::fill(spots_.begin() + from, spots_.begin() + to, blank);
+  }
+
+  // Blanks both halves of a wide character that stands across the left edge of `column`.
+  void Split(int column) {
+    if (column == 0 || column == columns_) return;
+    if (!spots_[Index(row_, column)].glyph.empty()) return;
+    spots_[Index(row_, column - 1)].glyph = spots_[Index(row_, column)].glyph = " ";
+  }
+
+  void Write(const std::string& glyph, int width) {
+    if (pending_ || column_ + width > columns_) {
+      column_ = 0;
+      if (++row_ == rows_) {  // the screen scrolls
+        --row_;
+        spots_.erase(spots_.begin(), spots_.begin() + columns_);
+        spots_.resize(rows_ * columns_);
+      }
+    }
+    const auto spot = spots_.begin() + Index(row_, column_);
+    if (insert_) {
+      const auto row_end = spots_.begin() + Index(row_, columns_);
+      std::move_backward(spot, row_end - width, row_end);
+    } else {
+      Split(column_);
+      Split(column_ + width);
+    }
+    *spot = Spot{glyph, style_};
+    if (width == 2) *(spot + 1) = Spot{"", style_};
+    column_ += width;
+    pending_ = margins_ && column_ == columns_;  // the next glyph wraps, not this one
+    column_ = std::min(column_, columns_ - 1);
+  }
+
+  int rows_, columns_;
+  bool margins_;
+  std::vector<Spot> spots_;
+  TerminalStyle style_ = Spot{}.style;
+  int row_ = 0, column_ = 0;
+  bool pending_ = false, insert_ = false, visible_ = true;
+};
+
+// Whether the terminal shows rows 1 to `rows` of `screen`, and its cursor, from the terminal's
+// row `top` (0-based) down, in sixteen colours. The foreground and blink of a space do not show.
+::testing::AssertionResult Shows(const FakeTerminal& terminal, const ScreenModel& screen,
+                                 int top = 0, int rows = kRows) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = screen.at(row, column);
+      const Spot& spot = terminal.at(top + row, column);
+      const std::string glyph = screen.Text(cell);
+      const bool inked = glyph != " ";
+      if (spot.glyph != glyph || spot.style.back != AnsiColour(cell.back) ||
+          (inked && spot.style.fore != AnsiColour(cell.fore)) ||
+          (inked && spot.style.blink != cell.blink)) {
+        return ::testing::AssertionFailure()
+               << "at " << row << "," << column << " the terminal shows '" << spot.glyph
+               << "' in " << spot.style.fore << " on " << spot.style.back << ", not '" << glyph
+               << "' in " << AnsiColour(cell.fore) << " on " << AnsiColour(cell.back);
+      }
+    }
+  }
+  const Cursor& cursor = screen.cursor;
+  if (terminal.cursor_visible() != cursor.visible) {
+    return ::testing::AssertionFailure() << "the cursor's visibility is wrong";
+  }
+  if (cursor.visible && (terminal.row() != top + cursor.row ||
+                         terminal.column() != std::min(cursor.column, kColumns))) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << terminal.row() << "," << terminal.column();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The demonstration's look: bright white on blue, and a field of blue on light grey at row 11
@@ -69,12 +248,18 @@
 
 class TerminalRendererTest : public ::testing::Test {
  protected:
-  // Renders `screen` on the 80x25 terminal.
-  std::string Show(const ScreenModel& screen) { return renderer_.Render(screen, kRows, kColumns); }
-
-  void SetUp() override { renderer_.Start(); }
+  // Renders `screen` on the 80x25 terminal, which must show it then.
+  std::string Show(const ScreenModel& screen) {
+    const std::string sent = renderer_.Render(screen, kRows, kColumns);
+    terminal_.Play(sent);
+    EXPECT_TRUE(Shows(terminal_, screen));
+    return sent;
+  }
+
+  void SetUp() override { terminal_.Play(renderer_.Start()); }
 
   TerminalRenderer renderer_{XtermLike()};
+  FakeTerminal terminal_;
 };
 
 // A renderer that has taken the terminal over and cleared it.
@@ -145,7 +330,7 @@
 
 TEST(TerminalRendererColours, EightColourTerminalsShowBrightAsBoldAndNoneUseReverse) {
   TerminalCapabilities eight = XtermLike();
-  eight.depth = ColourDepth::kEight;
+  eight.depth = ColourDepth::Eight;
   TerminalRenderer renderer = Started(eight);
   ScreenModel screen;
   renderer.Render(screen, kRows, kColumns);
@@ -154,7 +339,7 @@
       << "bold on its own: the grey before was the same colour";
 
   TerminalCapabilities none = XtermLike();
-  none.depth = ColourDepth::kNone;
+  none.depth = ColourDepth::None;
   TerminalRenderer mono = Started(none);
   ScreenModel field;
   mono.Render(field, kRows, kColumns);
@@ -185,8 +370,13 @@
     if (!c.margins_switch) caps.margins_off = caps.margins_on = "";
     if (!c.insert) caps.insert_on = caps.insert_off = "";
     TerminalRenderer renderer = Started(caps);
-    renderer.Render(ScreenModel{}, kRows, kColumns);
-    EXPECT_EQ(renderer.Render(screen, kRows, kColumns), "\x1b[25;79HY" + c.corner) << c.terminal;
+    FakeTerminal terminal(kRows, kColumns, c.auto_margins);
+    terminal.Play(renderer.Render(ScreenModel{}, kRows, kColumns));
+    const std::string sent = renderer.Render(screen, kRows, kColumns);
+    EXPECT_EQ(sent, "\x1b[25;79HY" + c.corner) << c.terminal;
+    terminal.Play(sent);
+    EXPECT_EQ(terminal.at(25, 79).glyph, "Y") << c.terminal;
+    EXPECT_EQ(terminal.at(25, 80).glyph, c.corner.empty() ? " " : "Z") << c.terminal;
   }
 }
 
@@ -205,6 +395,87 @@
   const std::string overwrite = Show(screen);
   EXPECT_EQ(overwrite.find("\x1b[2J"), std::string::npos);
   EXPECT_GT(overwrite.size(), std::size_t(kRows * kColumns));
+}
+
+TEST_F(TerminalRendererTest, ALongRunOfChangesAlwaysEndsWithTheModelOnTheTerminal) {
+  std::mt19937 random(8025);  // the same changes in every run
+  const auto pick = [&random](int below) {
+    return static_cast<int>(random() % static_cast<unsigned>(below));
+  };
+  ScreenModel screen = FieldScreen();
+  for (int step = 0; step < 200; ++step) {
+    const int row = 1 + pick(kRows);
+    const int first = 1 + pick(kColumns);
+    const int last = std::min(first + pick(12), kColumns);
+    const auto fore = static_cast<std::uint8_t>(pick(16));
+    const auto back = static_cast<std::uint8_t>(pick(8));
+    const bool blink = pick(4) == 0;
+    for (int column = first; column <= last; ++column) {
+      // ASCII, or the shades, boxes and blocks of code page 437.
+      const int code = pick(3) == 0 ? 0xb0 + pick(48) : ' ' + pick(95);
+      screen.at(row, column) = Cell{static_cast<unsigned char>(code), fore, back, blink};
+    }
+    screen.cursor.row = 1 + pick(kRows);
+    screen.cursor.column = 1 + pick(kPendingColumn);
+    if (step % 50 == 24) renderer_.Clear();
+    if (step % 50 == 49) renderer_.Invalidate();
+    Show(screen);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+}
+
+TEST_F(TerminalRendererTest, AWideCharacterGoesOutOnceAndLeavesNoHalfBehind) {
+  ScreenModel screen = FieldScreen();
+  Show(screen);
+  const Cell blank{' ', 15, 1, false};
+  const auto put_wide = [&screen](int column) {
+    Cell cell{'?', 14, 1, false};
+    cell.text = CellText::CodePoint(0x6f22, true);
+    screen.at(5, column) = cell;
+    cell.text = CellText::Continuation();
+    screen.at(5, column + 1) = cell;
+  };
+  put_wide(10);
+  const std::string sent = Show(screen);
+  const std::string utf8 = "\xe6\xbc\xa2";
+  EXPECT_NE(sent.find(utf8), std::string::npos);
+  EXPECT_EQ(sent.find(utf8), sent.rfind(utf8)) << "once for its two cells";
+
+  put_wide(9);  // one column to the left, over its own first half
+  screen.at(5, 11) = blank;
+  Show(screen);
+  screen.at(5, 9) = Cell{'x', 14, 1, false};  // its first half overwritten
+  screen.at(5, 10) = blank;
+  Show(screen);
+  put_wide(9);
+  Show(screen);
+  screen.at(5, 9) = blank;  // its second half overwritten
+  screen.at(5, 10) = Cell{'y', 14, 1, false};
+  Show(screen);
+}
+
+TEST(TerminalRendererRegion, DrawsItsRowsAndLeavesTheShellsAlone) {
+  const std::string shell = "$ shell";
+  FakeTerminal terminal;
+  for (int row = 1; row <= kRows; ++row) {
+    terminal.Play("\x1b[" + std::to_string(row) + ";1H" + shell);
+  }
+  TerminalRenderer renderer(XtermLike());
+  terminal.Play(renderer.Start());
+  renderer.SetRegion(10, 3);
+  ScreenModel screen(3, kColumns);
+  for (Cell& cell : screen.cells) cell = Cell{'.', 15, 1, false};
+  screen.cursor = Cursor{2, 5, true, 7, 7};
+  for (const char* when : {"at first", "after clearing"}) {
+    terminal.Play(renderer.Render(screen, kRows, kColumns));
+    EXPECT_TRUE(Shows(terminal, screen, 10, 3)) << when;
+    for (int row = 1; row <= kRows; ++row) {
+      if (row > 10 && row <= 13) continue;
+      EXPECT_EQ(terminal.RowText(row), shell + std::string(kColumns - shell.size(), ' '))
+          << when << ", row " << row;
+    }
+    renderer.Clear();
+  }
 }
 
 TEST(TerminalRendererLineSet, BoxesOutsideUnicodeUseTheLineSetOrAscii) {
@@ -235,6 +506,11 @@
   EXPECT_NE(shown.find("Please enlarge the terminal to 80x25 (it is 60x20)"), std::string::npos);
   EXPECT_NE(shown.find("\x1b[7m"), std::string::npos) << "the notice is in reverse video";
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '#'), 19 * 60) << "19 rows of 60 columns";
+  FakeTerminal terminal(20, 60);
+  terminal.Play(shown);
+  for (int row = 1; row < 20; ++row) EXPECT_EQ(terminal.RowText(row), std::string(60, '#'));
+  EXPECT_NE(terminal.RowText(20).find("Please enlarge the terminal to 80x25 (it is 60x20)"),
+            std::string::npos);
   EXPECT_EQ(renderer.Render(screen, 20, 60), "");
 }
 
